When the account database library is missing and the LogAPIError slot itself asks for it, LoadDBLibrary calls the slot again for each nested failure, and this recursion has no end. A failed load should be reported once in that situation, and the nested request should simply return false.

After a failed load, LoadDBLibrary leaves the lock and calls DBLibraryHooks().LogAPIError. The comment there gives the reason: the server log may itself ask for the library. Leaving the lock prevents a deadlock, but it does not stop recursion. A failed load is not remembered, so a LoadDBLibrary call made inside the slot tries again, fails again and calls the slot again. A missing library is documented as its normal state, so this path is an ordinary one. Whether the installed server log has its own protection still has to be checked, but this function should not depend on it.

I want a per-thread mark that is set while the slot runs. A failure that occurs while the mark is set returns false without calling the slot. Remembering the failure would also end the recursion, but it would break the rule that the next call tries again. A process-wide flag would suppress a report from an unrelated thread that fails at the same moment, so the flag is thread_local. A small scope object sets and clears it, which also covers a slot that throws: otherwise that thread would never report a failed load again.

Take a slot that increments a counter and then calls LoadDBLibrary, with no library to be found. At present the counter goes to 1, 2, 3 and onwards until the stack is exhausted. With the mark, the outer call raises the counter to 1, the nested call returns false without entering the slot, and the outer call returns false as well. A slot that does not ask for the library still receives "LoadLibrary", first, false and 0 for every failed load.

A test should install such a slot and expect one report and a false result from both the outer and the nested call. A second LoadDBLibrary call after that should raise the counter to 2, which shows that the mark is cleared. A slot that throws once deserves the same follow-up check. The nested call still attempts the load, so it can return true if the library has become available in the meantime.

@@ -40,6 +40,17 @@
   return *b;
 }
 
+// True while this thread is inside the LogAPIError slot for a failed load.
+thread_local bool ReportingLoadFailure = false;
+
+// Holds the mark for one report and clears it even when the slot throws.
+struct TReportScope {
+  TReportScope() { ReportingLoadFailure = true; }
+  ~TReportScope() { ReportingLoadFailure = false; }
+  TReportScope(const TReportScope&) = delete;
+  TReportScope& operator=(const TReportScope&) = delete;
+};
+
 }  // namespace
 
 const char* DBExportName(TDBExport Export) {
@@ -70,8 +81,13 @@
       return true;
     }
   }
-  // Reported outside the lock: the server log may itself ask for the library.
-  if (DBLibraryHooks().LogAPIError) DBLibraryHooks().LogAPIError("LoadLibrary", first, false, 0);
+  // Reported outside the lock: the server log may itself ask for the library. If that nested load
+  // fails too, it is not reported again, or the log and this function would call each other
+  // without end.
+  if (!ReportingLoadFailure && DBLibraryHooks().LogAPIError) {
+    TReportScope scope;
+    DBLibraryHooks().LogAPIError("LoadLibrary", first, false, 0);
+  }
   return false;
 }
 
